When the first stretch of an ASCII STL text already holds a loop that rejects it, the parallel fill still scans the rest of the text before returning -1. On large files that wastes time and reads. It should give up early there, with the same -1.

PlanStlTasks hands every task to the pool, and each one calls RunGuess on its own bytes whatever the others have found. Rejection is only looked at afterwards, when FollowTrueState goes through the runs in file order and the loop breaks at the first false. Suppose a 256 MiB text is split for eight threads into about 64 tasks of 4 MiB, and its first loop closes with four vertices. Today all 64 runs are carried out, and then the very first call of FollowTrueState probably settles the matter. The serial scan stops at the rejecting byte, so a broken file can cost far more work on threads than without them.

A rejection met in a later task proves nothing by itself, because that run starts from a guess and the true state may differ. The first task is the exception: the existing comment says its run is exact, apart from the limit on record numbers. So I let only task 0 raise a shared flag, and tasks that see it return before they read anything. Acting on rejections in other tasks would need a way to run skipped tasks later if the guess turns out wrong, which is too much machinery for this gain.

The limit has to be part of the condition. With stlRecordLimit at 1, the last permitted index is 0. If the second record in task 0 has a bad loop, the guessed run rejects with facetIndex 1, but the serial scan would have refused to open that record and gone on. The comparison 1 <= 0 fails, the flag stays down and every task runs as before. This means truth.lastFacetIndex must be set before the pool starts, so that setup moves up; the tasks only read it. In the 256 MiB case the flag goes up as soon as task 0 ends, tasks already running finish, and the others return at once. The skipped runs are not consulted, because the file-order loop stops at the first one.

A skipped run keeps finish.readable at its default of true, so the readability check passes over it. One effect is noticeable: a window that cannot be read beyond the rejecting byte may now go unmet, in which case the -1 comes with the loop's rejection rather than as a read failure. Which of the two happens depends on thread timing, but the serial scan would not reach that window either. A relaxed atomic is enough, since missing the flag only costs an unneeded run. Tests should compare the result and rejection with the serial fill for a bad loop in the first task, and again with the record limit just below that loop.

@@ -24,7 +24,8 @@
 //
 // 1. Each task (a run of bytes, normally starting at an "o" "u" pair) runs the skeleton from a
 //    guess: that the pair opens a record and no number of a vertex is pending. It notes the first
-//    records it opens (checkpoints) and the state it ends in.
+//    records it opens (checkpoints) and the state it ends in. Once the first task, whose guess is
+//    always right, has rejected the buffer, the tasks not yet begun are left out.
 // 2. In file order, the true state at each task start is known from the task before. Where the
 //    guess holds, the task's end state is the true one (record numbers shifted). Where it does not,
 //    the skeleton runs again from the true state until it opens a record that a checkpoint shows
@@ -375,23 +376,32 @@
         runs[t].begin = starts[t];
         runs[t].end = starts[t + 1];
     }
-    // the first task's run is exact already: the scan starts there in the guessed state, and its
-    // record numbers start at -1 as well; only the limit on them differs, which step 2 checks
-    buffers.resize(static_cast<size_t>(pool.WorkerSlots(static_cast<int64_t>(runs.size()))));
-    pool.Run(static_cast<int64_t>(runs.size()), [&](int64_t t, int worker)
-             { RunGuess(source, buffers[static_cast<size_t>(worker)], runs[static_cast<size_t>(t)]); });
-    for (const TaskRun& run : runs)
-        if (!run.finish.readable)
-        {
-            plan.readable = false;
-            return plan;
-        }
-
-    // 2. the true state at every task start, in file order, and the owners of the records
     StlScanState& truth = plan.truth; // the serial scan's state at the current task's start
     if (options.stlRecordLimit > 0)
         truth.lastFacetIndex = options.stlRecordLimit - 1;
     truth.lastFacetIndex = std::min(truth.lastFacetIndex, capacity - 1);
+    // the first task's run is exact already: the scan starts there in the guessed state, and its
+    // record numbers start at -1 as well; only the limit on them differs, which step 2 checks. So
+    // where it rejects the buffer within the limit, step 2 ends there and needs no later task
+    std::atomic<bool> rejectedByFirst{false};
+    buffers.resize(static_cast<size_t>(pool.WorkerSlots(static_cast<int64_t>(runs.size()))));
+    pool.Run(static_cast<int64_t>(runs.size()), [&](int64_t t, int worker)
+             {
+                 if (rejectedByFirst.load(std::memory_order_relaxed))
+                     return;
+                 TaskRun& run = runs[static_cast<size_t>(t)];
+                 RunGuess(source, buffers[static_cast<size_t>(worker)], run);
+                 if (t == 0 && run.finish.rejected && run.state.facetIndex <= truth.lastFacetIndex)
+                     rejectedByFirst.store(true, std::memory_order_relaxed);
+             });
+    for (const TaskRun& run : runs)
+        if (!run.finish.readable)
+        {
+            plan.readable = false;
+            return plan;
+        }
+
+    // 2. the true state at every task start, in file order, and the owners of the records
     for (const TaskRun& run : runs)
         if (!FollowTrueState(source, buffers[0], run, plan))
             break;
